The `vs_decode_only` figure of the decode-and-convert benchmark is not trustworthy. Its baseline is taken in full before the converting runs start, so warm-up or a change of processor speed in between shows up as conversion cost or hides it. Both sides of the ratio should be measured under the same conditions, with counter names and the benchmark's own timing unchanged.

`BM_DecodeAndConvert` builds its ratio from two separate phases. `decodeOnlySeconds` first decodes the bytes at least three times, and for at least 0.2 processor seconds in total. Only then does the benchmark loop run, and `perRun` is its processor time divided by `state.iterations()`. The ratio assumes that a decode costs the same in both phases, and nothing ensures that. Processor time leaves out the time given to other processes, but it still grows when the processor slows down or when the caches are cold.

Suppose a decode alone takes 4 ms and a decode with conversion takes 5 ms, so the honest ratio is 1.25. If the processor drops to 80% of its speed just after the baseline, the loop measures 6.25 ms per run and the counter reports about 1.56. The opposite error comes from warm-up, because the very first decode is part of the baseline average. With a large body whose decodes take 0.5, 0.4 and 0.4 s, the baseline is about 0.433 s. A converting run of 0.5 s then gives about 1.15 instead of 1.25.

I want the two measurements to take turns inside one helper, `decodeCost`, which adds up the processor time of each side separately. In the slowdown example, if the drop comes halfway through the pairs, the averages become 4.5 ms and 5.625 ms, and the ratio stays at 1.25. One decode with conversion runs untimed before the first pair, so the 0.5 s first decode no longer enters the baseline, and the second example also gives 1.25. The limits keep their meaning: at least three runs, and at least 0.2 s spent on decoding alone.

The obvious alternative is to decode alone inside the benchmark loop between `PauseTiming` and `ResumeTiming`. I prefer not to, because those calls add their own overhead to the figures the library reports. The ratio would also depend on the iteration count the library picks, which for the 10,000-course body may be a single one. Measuring the baseline a second time after the loop would cancel a steady drift, but not a sudden change. With a separate helper the benchmark loop stays exactly as it is, so the reported time, `per_course` and the byte rate still come from it. The price is a longer preparation, since every baseline decode now has a converting run beside it.

The converting side must include the destruction of `page`, as the loop does, so the object lives in its own block that closes before the clock is read. Each turn is now timed on its own, so a coarse clock rounds every interval, but those errors should mostly average out over the sums. `decode_only_per_course_us` still comes from the average decode alone. No exact value can be pinned in a test. A sensible check is to repeat the benchmark and see that `vs_decode_only` stays above 1 and varies little between repetitions, because the conversion only adds work to the same decode.

@@ -90,18 +90,34 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Processor seconds per decode of `bytes` with ordered_json alone, averaged over enough runs.
-double decodeOnlySeconds(const std::string& bytes)
+// Processor seconds per run of the two sides of the ratio.
+struct DecodeCost
 {
+    double decodeOnly = 0;
+    double decodeAndConvert = 0;
+};
+
+// Decodes `bytes` with ordered_json alone and with conversion, averaged over enough runs. The two
+// take turns, so a change of processor speed meanwhile reaches both sides of the ratio.
+DecodeCost decodeCost(const std::string& bytes)
+{
+    // One untimed run, so that neither side pays for the warm-up.
+    benchmark::DoNotOptimize(CoursesModel::fromJson(ordered_json::parse(bytes)));
     int runs = 0;
-    const double start = cpuSeconds();
-    double elapsed = 0;
-    while (runs < 3 || elapsed < 0.2) {
+    DecodeCost total;
+    while (runs < 3 || total.decodeOnly < 0.2) {
+        const double start = cpuSeconds();
         benchmark::DoNotOptimize(ordered_json::parse(bytes));
+        const double middle = cpuSeconds();
+        {
+            CoursesModel page = CoursesModel::fromJson(ordered_json::parse(bytes));
+            benchmark::DoNotOptimize(page);
+        }
+        total.decodeAndConvert += cpuSeconds() - middle;
+        total.decodeOnly += middle - start;
         ++runs;
-        elapsed = cpuSeconds() - start;
     }
-    return elapsed / runs;
+    return { total.decodeOnly / runs, total.decodeAndConvert / runs };
 }
 
 void reportPerCourse(benchmark::State& state, int courses)
@@ -115,16 +131,14 @@
 {
     const int courses = int(state.range(0));
     const std::string bytes = sampleBody(courses);
-    const double decodeOnly = decodeOnlySeconds(bytes);
-    const double start = cpuSeconds();
+    const DecodeCost cost = decodeCost(bytes);
     for (auto _ : state) {
         CoursesModel page = CoursesModel::fromJson(ordered_json::parse(bytes));
         benchmark::DoNotOptimize(page);
     }
-    const double perRun = (cpuSeconds() - start) / double(state.iterations());
     reportPerCourse(state, courses);
-    state.counters["vs_decode_only"] = perRun / decodeOnly;
-    state.counters["decode_only_per_course_us"] = decodeOnly / courses * 1e6;
+    state.counters["vs_decode_only"] = cost.decodeAndConvert / cost.decodeOnly;
+    state.counters["decode_only_per_course_us"] = cost.decodeOnly / courses * 1e6;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
